When a setting is saved into an INI file whose line ends are all "\n", as a Linux editor leaves them, a line added to it ends in "\r\n", and so does a last line that had no end. The file is left with mixed line ends, which shows up in editors and comparisons. Such a file should keep "\n" throughout. Any other file, and a new one, should still get "\r\n".

IniText::writeString keeps the ends of the lines it finds, but it gives every line it adds the constant crlf. The same constant completes a last line that has no end, both in insertAt and in the branch that replaces the value of an existing key. The code already allows for files from a Linux editor: the comment on the encoding says that such a file is read as UTF-8 and written back so. Its line ends do not get the same care, so one added key is enough to mix two kinds of line end in a file that had only one.

Take the text "[Ogolne]\nserwer=A\n" and write sciezka with the value x. Today the result is "[Ogolne]\nserwer=A\nsciezka=x\r\n", and with the change the last line ends in "\n" like the two before it. If the same text lacks its final "\n", the present code turns it into "[Ogolne]\nserwer=A\r\nsciezka=x\r\n", so even a line that was already there gets the foreign end. With the change, both of those ends become "\n".

The end has to be chosen from the lines themselves, because writeString receives only bytes and its signature should stay as it is. I use "\n" only when the text has at least one line end and each of them is "\n". A majority vote, or copying the end of the neighbouring line, would also change what a file with mixed ends receives, and I see no need for that. The result of readsAsUtf8 is no substitute either, since a pure ASCII file can just as well come from a Linux editor.

A last line without an end is ignored when the end is chosen, because it says nothing about the file. An empty text, or a single line without an end, therefore still gets "\r\n", as does a text that contains a "\r\n" or a lone "\r" anywhere. When writeStrings passes several entries, it feeds each result into the next call. A "\n" file stays uniform through all of them, and a new file gets "\r\n" from its first entry and keeps it. The blank line and the section header placed before a new section must use the chosen end too, otherwise only part of the mixing would go away.

Tests should compare whole byte strings, because reading a value back does not reveal the line end. They should cover a key added to an existing section, a new section, and a replaced last line without an end, each in a "\n" text, and then the "\r\n", mixed and empty texts, which must come out as they do now. Any existing test that compares the exact bytes after adding a line to a "\n" text has to be checked, since that output is what changes on purpose.

@@ -48,6 +48,20 @@
         lines.push_back(std::move(l));
     }
     return lines;
+}
+
+// The end given to a line that has none yet: "\n" when every line end of the file is "\n" (a Linux
+// editor's file), so that its ends stay alike; else "\r\n", as in a new file.
+QByteArray endForNewLines(const std::vector<Line> &lines) {
+    bool anyEnd = false;
+    for (const Line &l : lines) {
+        if (l.end.isEmpty())
+            continue; // a last line without its end tells nothing
+        if (l.end != "\n")
+            return QByteArray("\r\n");
+        anyEnd = true;
+    }
+    return anyEnd ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 // A file that is valid UTF-8 with bytes above 127 was written by a UTF-8 editor (a Linux one): it is read
@@ -225,7 +239,7 @@
     const bool utf8 = readsAsUtf8(text);
     std::vector<Line> lines = splitLines(text);
     const QByteArray entry = encoded(key + QLatin1Char('=') + value, utf8);
-    const QByteArray crlf("\r\n");
+    const QByteArray newEnd = endForNewLines(lines);
 
     // Find the section, and in it the key or the place after its last entry.
     qsizetype sectionLine = -1;
@@ -258,24 +272,24 @@
 
     auto insertAt = [&](qsizetype pos, Line l) {
         if (pos > 0 && lines[size_t(pos - 1)].end.isEmpty())
-            lines[size_t(pos - 1)].end = crlf; // a last line without its end gets one
+            lines[size_t(pos - 1)].end = newEnd; // a last line without its end gets one
         lines.insert(lines.begin() + pos, std::move(l));
     };
     if (keyLine >= 0) {
         const auto e = entryOf(lines[size_t(keyLine)].text, utf8);
         lines[size_t(keyLine)].text = encoded(e->first + QLatin1Char('=') + value, utf8);
         if (lines[size_t(keyLine)].end.isEmpty())
-            lines[size_t(keyLine)].end = crlf;
+            lines[size_t(keyLine)].end = newEnd;
     } else if (sectionLine >= 0) {
-        insertAt(lastEntry + 1, Line{entry, crlf});
+        insertAt(lastEntry + 1, Line{entry, newEnd});
     } else {
         qsizetype pos = qsizetype(lines.size());
         if (pos > 0 && !decoded(lines.back().text, utf8).trimmed().isEmpty()) {
-            insertAt(pos, Line{QByteArray(), crlf});
+            insertAt(pos, Line{QByteArray(), newEnd});
             ++pos;
         }
-        insertAt(pos, Line{encoded(QLatin1Char('[') + section + QLatin1Char(']'), utf8), crlf});
-        insertAt(pos + 1, Line{entry, crlf});
+        insertAt(pos, Line{encoded(QLatin1Char('[') + section + QLatin1Char(']'), utf8), newEnd});
+        insertAt(pos + 1, Line{entry, newEnd});
     }
 
     QByteArray out;
